When opening an export folder creates it and then fails, for instance because the umask leaves it unreadable, the new empty folder stays behind and gets in the way of the next attempt. A failed open should remove a folder it has just created, and the error it reports should be that of the step that failed. A completed export into a new folder should also survive a crash: today nothing here flushes that folder's entry in its parent. If that flush fails, the commit should fail with its error and keep none of the files. Parents that cannot be read or flushed must remain usable.

`Open` calls `mkdir` first and records the path in `made_` when that succeeds. After that, two steps can still fail: `folder_.Open(path)` and `HoldsAnything`. Both branches store `errno` in `error_` and return, and neither touches the folder that was just created. The only place that removes it is `Abandon`, so the cleanup depends on the caller abandoning an export that never opened. I expect that callers do not think of doing so, although that still has to be checked.

A restrictive umask shows the problem. Suppose an ordinary user runs with umask 0777 and asks for a folder `out` that does not exist. `mkdir` succeeds and creates it with mode 0000, then `folder_.Open` probably fails with `EACCES`. Under the present lines the result is `Opened::Failed` with `error_` equal to `EACCES`, and `out` stays on the disk. On a second attempt with a normal umask, `mkdir` gives `EEXIST`, `made_` stays empty, and opening the old folder fails again. The user has to remove or repair a folder that the program created.

With the new lines, the first attempt returns the same `Opened::Failed` and the same `EACCES`, but `out` is gone afterwards. The second attempt then creates it afresh and can succeed. The removal has to come after `error_ = errno`, because `rmdir` can change `errno` itself. A later call to `Abandon` does no harm, since `made_` is empty by then.

The removal itself already exists in `Abandon`: an `rmdir` guarded by `made_`, followed by `made_.clear()`. I move those lines into a small helper, `RemoveMade`, that takes the path by reference, and use it in the two failing branches and in `Abandon`. Calling `Abandon` from `Open` is the other obvious choice, but it would also run `folder_.Abandon()` on a folder that may never have opened. `RemoveMade` does only what the failure needs. It keeps the useful property of `rmdir`, which refuses a folder that something else has come into.

I leave the `NotEmpty` result alone. If `Open` creates the folder and `HoldsAnything` still finds an entry, somebody else put it there, so an `rmdir` would refuse anyway. A folder that existed beforehand is safe in the failing branches as well, because `made_` is set only when `mkdir` succeeded. The comment at that assignment speaks only of `Abandon`, so it has to mention a failing `Open` too.

The reported reason needs some care in `HoldsAnything`. It returns false and leaves the caller to read `errno`, but it calls `close` or `closedir` between the failure and the return. Either call may overwrite the value, in which case `error_` describes the cleanup and not the failed read. For example, if `readdir` fails with `EIO` and `closedir` then sets another value, the present code reports that other value. Saving `errno` before the call and restoring it afterwards makes the result `EIO`.

The second gap concerns an export that succeeds. `AtomicFolder::Commit` promises that every file reaches the disk before it takes its name. The folder's own name, however, is an entry in its parent, and `ExportFolder::Commit` never asks for that entry to be flushed. On a file system that does not order these writes for us, a crash soon after a successful return could lose the new folder's entry, and with it the way to the files. Only a folder that `Open` created has this problem, so `!made_.empty()` is the right condition for the extra work.

I put the flush before `folder_.Commit()`. If it came afterwards and failed, the files would already have their names, and `Commit` would have to return false for an export that is in place. When it comes first, a failure still leaves the choice of keeping nothing. Suppose `fsync` on the parent gives `EIO`: today `Commit` never learns of it and may return true. With the new lines it saves `EIO`, calls `Abandon`, sets `error_` to `EIO` and returns false. `Abandon` discards the pending files and then tries to remove the folder.

I open the parent as `..` relative to `folder_.Descriptor()`. Working it out from `made_` is tempting, but a trailing slash makes `parent_path()` return the folder itself, and the folder may have been renamed since it was opened. Going through the descriptor reaches the parent it has at that moment, which is the one whose entry matters.

Some failures must not stop an export that works today. A directory with write and search permission but no read permission accepts a new folder, yet cannot be opened with `O_RDONLY`, so `EACCES` and `EPERM` from that `openat` count as success. Some file systems cannot flush a directory and answer `EINVAL` or `ENOTSUP`, and these count as success too. `EINTR` means that the call should be repeated. Any other error makes `FlushParent` return false, with `errno` kept across the close of the parent descriptor.

The public interface stays as it is, because the helpers are free functions in the unnamed namespace and `made_` already carries the state they need. Callers can notice two things: a failed `Open` no longer leaves its new folder behind, and `Commit` can now fail because of the parent. That second failure comes through `Error()` in the same way as other write failures, so callers probably need no new handling.

A test can set the umask to 0777, open a missing folder, and expect `Opened::Failed`, `EACCES` and no folder afterwards. It has to be skipped for root, who can open the folder regardless of its mode. A companion case should make an existing folder unreadable and check that it is still there after the failure. For the flush, a parent with mode 0333 should still allow a complete export into a new folder. A real `fsync` error is hard to provoke without a faulty device, so that branch has to rely on careful reading.

@@ -3,6 +3,10 @@
  * an AtomicFolder. Open comes first, Protect before Commit, since Commit compares the names to be
  * written with the protected file before it lets the folder commit. A failing step leaves its
  * errno value in error_.
+ *
+ * A folder that Open makes belongs to the export: it goes again when Open fails after making it or
+ * when the export is abandoned, and Commit flushes its entry in the parent folder before any file
+ * takes its name.
  */
 #include "export/ExportFolder.h"
 
@@ -18,7 +22,15 @@
 
 namespace {
 
-// Whether the open folder holds anything but "." and "..".
+// Closes a descriptor after a step that may have failed: close must not replace that step's errno.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Whether the open folder holds anything but "." and "..". False, with errno, when it cannot be
+// read.
 bool HoldsAnything(int folder, bool& holds) {
     // A descriptor of its own, because closedir closes the one given to fdopendir and the folder's
     // must stay open.
@@ -26,7 +38,7 @@
     if (fd < 0) return false;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return false;
     }
     holds = false;
@@ -39,9 +51,35 @@
             break;
         }
     }
-    const bool ok = errno == 0;
+    const int error = errno;
     ::closedir(dir);
+    // closedir may set errno as well, and the caller reads the reason from it.
+    errno = error;
+    return error == 0;
+}
+
+// Flushes the parent of the open folder, so that the entry of a folder just made survives a crash.
+// False, with errno, when that fails; a parent that cannot be read or flushed at all is no failure.
+bool FlushParent(int folder) {
+    // ".." from the descriptor, not from the path: the folder may have been renamed since.
+    const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A parent with write but no read permission takes a new folder and yet cannot be opened.
+    if (parent < 0) return errno == EACCES || errno == EPERM;
+    int result = 0;
+    do {
+        result = ::fsync(parent);
+    } while (result < 0 && errno == EINTR);
+    // What file systems answer that cannot flush a folder.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    CloseKeepingErrno(parent);
     return ok;
+}
+
+// Removes the folder Open made, if it made one, and forgets it.
+void RemoveMade(std::filesystem::path& made) {
+    // rmdir takes only an empty folder: whatever came into it meanwhile keeps it.
+    if (!made.empty()) ::rmdir(made.c_str());
+    made.clear();
 }
 
 }  // namespace
@@ -51,8 +89,8 @@
     protectedName_.reset();
     made_.clear();
     if (::mkdir(path.c_str(), 0777) == 0) {
-        // Set only when mkdir succeeded, so Abandon never removes a folder that stood there
-        // before.
+        // Set only when mkdir succeeded, so neither a failing Open nor Abandon removes a folder
+        // that stood there before.
         made_ = path;
     } else if (errno != EEXIST) {
         error_ = errno;
@@ -60,11 +98,13 @@
     }
     if (!folder_.Open(path)) {
         error_ = errno;
+        RemoveMade(made_);
         return error_ == ENOTDIR ? Opened::NotAFolder : Opened::Failed;
     }
     bool holds = false;
     if (!HoldsAnything(folder_.Descriptor(), holds)) {
         error_ = errno;
+        RemoveMade(made_);
         return Opened::Failed;
     }
     if (holds && !force) return Opened::NotEmpty;
@@ -93,6 +133,13 @@
             }
         }
     }
+    // Before the files take their names, so that a failure here can still keep none of them.
+    if (!made_.empty() && !FlushParent(folder_.Descriptor())) {
+        const int error = errno;
+        Abandon();
+        error_ = error;
+        return false;
+    }
     const bool ok = Kept(folder_.Commit());
     if (ok) made_.clear();
     return ok;
@@ -100,9 +147,7 @@
 
 void ExportFolder::Abandon() {
     folder_.Abandon();
-    // rmdir takes only an empty folder: whatever came into it meanwhile keeps it.
-    if (!made_.empty()) ::rmdir(made_.c_str());
-    made_.clear();
+    RemoveMade(made_);
 }
 
 }  // namespace lorikeet
